The viewer benchmark always goes through folders of 100, 1,000 and 10,000 pictures, even when only one size is of interest or the number of steps is too large for the smallest folder. Let the user give the folder sizes on the command line, after the pace. Refuse a list with an entry that is not a number or is too small for the steps. Without sizes, the three folders stay.

The benchmark reads `steps` from `argv[1]` and `paceMs` from `argv[2]`, but the folder sizes are a literal list in the `for` loop of `main`. Each value of `count` gets its own folder under `cache`, so every run goes through all three, the one of 10,000 pictures included. Someone comparing two builds at 1,000 pictures therefore has to wait for the other two sizes as well, and there is no way to try a size in between.

The file already takes its options by position, so a third positional argument with commas between the sizes fits better than an environment variable or a named option. It also keeps `viewer_bench 30 1000` meaning what it means now. The parsing goes into a small helper, `folderSizes`, which returns the sizes in the order given, so the user also decides which folder runs first. The `for` loop then takes its values from that vector instead of the literal, and its body needs no change because `count` is still a `const int`.

The sizes cannot be checked without the steps. A run of `steps` steps starts on one picture and moves to `steps` more, so a folder must hold at least `steps + 1`. In a smaller folder, Next would run past the last picture, and those steps would probably only wait for a page that never comes and spoil the median. With 30 steps, a size of 31 is accepted and 30 is refused. Since `steps` is at least 1, the same comparison also refuses zero and negative entries. I refuse the whole list rather than skip the bad entry, because a silently missing folder is easy to overlook in the output. The refusal prints a line to `stderr` and returns 1 before the temporary folder is made.

Two inputs show the difference. `viewer_bench 30 1000 1000` ignores its last argument today and runs 100, 1,000 and 10,000; afterwards it runs the folder of 1,000 alone. `viewer_bench 150 1000 100,1000` also runs all three today, and afterwards it stops with the message, because 100 is not above 150. The default list is not checked against the steps, so a call without sizes behaves exactly as it does now. A user who wants 150 steps can pass `1000,10000` and leave the small folder out.

One existing use needs care. `argc` and `argv` also go to `createApplication`, so a Qt option such as `-platform offscreen` may stand in third place today. An argument that begins with a dash is therefore not taken as a list of sizes, and the default folders run as before. The checks worth making by hand are a single size, two sizes in reverse order, a size equal to the steps, an empty entry as in `100,,1000`, and a Qt option in third place. The usage comment at the top has to describe the new argument and the limit on its values.

@@ -11,7 +11,11 @@
 // picture of its own: the stepped ones are generated one by one, the rest of each folder is filled
 // with small distinct pictures. The files are kept in the temporary folder between runs.
 //
-//   viewer_bench [steps] [pace ms]   (QT_QPA_PLATFORM=offscreen works; a display too)
+//   viewer_bench [steps] [pace ms] [folder sizes]
+//     (QT_QPA_PLATFORM=offscreen works; a display too)
+//
+// Folder sizes, such as 100,1000, take the place of the three above; each must be larger than
+// the number of steps.
 
 #include "BenchFigures.h"
 #include "CMainViewerDlg.h"
@@ -166,11 +170,35 @@
                 s.p95(), s.max());
 }
 
+// The folder sizes of a list such as "100,1000", in its order. Empty when an
+// entry is no number or too small: the steps need one picture more than
+// their count, the one they start from.
+std::vector<int> folderSizes(const char* list, int steps) {
+    std::vector<int> sizes;
+    for (const QByteArray& entry : QByteArray(list).split(',')) {
+        bool ok = false;
+        const int size = entry.toInt(&ok);
+        if (!ok || size <= steps)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     const int paceMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 1000;
+    // An argument with a dash is one of Qt's own options, not a list.
+    const bool sizesGiven = argc > 3 && argv[3][0] != '-';
+    const std::vector<int> counts =
+        sizesGiven ? folderSizes(argv[3], steps) : std::vector<int>{100, 1000, 10000};
+    if (counts.empty()) {
+        std::fprintf(stderr, "folder sizes must be numbers above %d (the steps), as in 1000,10000\n",
+                     steps);
+        return 1;
+    }
     QTemporaryDir root;
     qputenv("ORVANE_ROOT", QFile::encodeName(root.path()));
     if (qEnvironmentVariableIsEmpty("ORVANE_SCREEN"))
@@ -191,7 +219,7 @@
 
     std::printf("%d steps with Next through distinct 6000 x 4000 JPEGs, one each %d ms:\n", steps,
                 paceMs);
-    for (const int count : {100, 1000, 10000}) {
+    for (const int count : counts) {
         const QString folder = QStringLiteral("/%1").arg(count);
         QDir().mkpath(cache + folder);
         QStringList pictures;
